The early X11 grab reads the root window in bands, and each band is fetched from the live screen by its own request. When something moves while the bands are coming in, the picture mixes several moments: the upper part of a window can sit in one place and the lower part in another. The finished picture should show the screen as it was at one moment. The X server may hold a full copy of the screen for as long as the grab lasts. If the server cannot provide that, the grab should still read the live screen as it does today.

The grab reads the screen in pieces. `readInBands` works out `bandRows` from `kBandBytes` and the width, and `askForBand` sends one `xcb_get_image` per band with the root window as its source. The server carries out each of these requests on its own, and the comment above `kBandBytes` says that this is deliberate: Qt's own requests are answered between two bands. Whatever other programs draw in that gap is answered there too.

That gap is the cause of the problem. The root window is not a stored picture but the live screen, so a band holds whatever is displayed when its request is processed. Two neighbouring bands can therefore show different moments, and nothing in the reading loop notices or corrects this. The result is a picture that was never on the screen as a whole.

A screen of 1920 by 1080 shows it with numbers. One row takes 7680 bytes, so `kBandBytes / (width * 4)` gives 136 rows and the screen is read in 8 bands. Suppose a window covers rows 100 to 300 and moves 50 pixels to the right after the first band has been read and before the second. Rows 100 to 135 then show it at the old position and rows 136 onwards show it at the new one, so there is a visible step in its edge at row 136.

The simplest remedy would be one request for the whole screen, but that gives up what the bands are for. The server would have to prepare an answer of 8294400 bytes in that example, and Qt's requests would wait behind it. Grabbing the server with `xcb_grab_server` for the whole reading would also give one moment, yet it would block every other client until the last band has been transferred. That is a worse price, because this reading is meant to run while the rest of the program sets itself up.

What I want instead is to separate taking the picture from transferring it. A single `xcb_copy_area` from the root window into a pixmap is one request, and the server finishes it before it turns to another client's drawing. After that the bands can be read from the pixmap at leisure, because nobody else draws into it. All of this is in the core protocol, so the file needs no further xcb extension library and no new include.

The copy needs a graphics context with two settings. By default a copy from a window is clipped by its children, which for the root would leave out practically everything worth capturing, so `XCB_GC_SUBWINDOW_MODE` has to be `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS`. `XCB_GC_GRAPHICS_EXPOSURES` is switched off, since this connection reads no events and would only collect a pointless one. The value list must follow the order of the mask bits, and the subwindow mode is the lower of the two.

A change of the screen size needs care, because here a copy behaves differently from an image request. The width and height come from `screen`, which describes the screen at the time of connecting. If the root has shrunk since then, an `xcb_get_image` that reaches outside it is refused with an error. An `xcb_copy_area` is not refused: it copies the part that exists and leaves the rest of the pixmap with undefined contents. Without a check, a failed grab would turn into a picture with garbage at its edges.

So I send `xcb_get_geometry` for the root directly behind the copy and accept the copy only if the root is still at least as large as expected. Take a root that goes from 1920 by 1080 to 1280 by 720 before the copy. Today the first band asks for 1920 columns, the server refuses, and `reply` is null. With the check, 1280 is less than 1920, the copy is rejected, and the root is read directly, which meets the same refusal. If the root has grown, both ways give its upper left 1920 by 1080 pixels, so the comparison is "at least" and not "equal".

The order of the waiting matters for speed. The geometry reply is collected first, and by then the server has already processed the copy that went out before it. `xcb_request_check` on the copy can then answer without another exchange with the server. The whole preparation therefore costs one round trip, which is small next to eight bands of roughly a megabyte each.

Only the copy itself has to be checked. If the server has no memory for the pixmap, the pixmap does not exist and the copy into it fails as well, and the same holds for the graphics context. Errors from the unchecked requests land in the event queue of this connection, where nothing reads them, and they are released by `xcb_disconnect`. This keeps the error handling to one question: is there a whole copy or not.

When there is none, `copyOfRoot` returns `XCB_NONE` and `read` passes `screen->root` to `readInBands`, exactly the source it uses now. A server short of memory thus still delivers a picture, with the weakness described above, and that is better than no picture. On that path I release the pixmap first, because it may exist even though the copy was rejected. On the good path the pixmap is needed until the last band is in, and closing the connection frees it right afterwards.

Because the source can now be a pixmap or a window, `askForBand` and `readInBands` should take an `xcb_drawable_t` called `source` rather than an `xcb_window_t` called `root`. The pixmap is created with `screen->root_depth`, so its pixels have the same layout that `pixelsAreRgb32` has approved, and the check on the length of the reply needs no change. The comment above `kBandBytes` claims that the server never holds a whole screen for us. That becomes false, since it holds the pixmap, so the comment should speak of the answers instead.

Callers need no adjustment. `ScreenSource.cpp` calls `take()` and gets a `QImage` of the same size and format, and the header already promises the root window with one image pixel per screen pixel. The cost a user could in principle notice is on the server side: for the 1920 by 1080 example it holds about 8 MB more while the grab runs.

A test should pin down first that child windows appear in the picture, since a forgotten subwindow mode is the easiest mistake here. A window with a known colour that spans several bands would show it, and it would also confirm that the bands still join at the right rows. The single moment is harder to test without depending on timing. A second client that keeps recolouring a full-screen window with one plain colour per step would do: every picture taken meanwhile should probably hold one colour throughout, provided each recolouring is a single request and no compositor draws in between.

@@ -19,6 +19,16 @@
     if (!platform || !*platform)
         return true;
     return std::strncmp(platform, "xcb", 3) == 0 && (platform[3] == '\0' || platform[3] == ';');
+}
+
+// Whether the server carried out a checked request. Costs no round trip once
+// the reply to a later request has come in.
+bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool carriedOut = !error;
+    std::free(error);
+    return carriedOut;
 }
 
 const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
@@ -50,30 +60,74 @@
         && visual->blue_mask == 0xff;
 }
 
-// Rows asked for at a time: the server then never holds a whole screen for
-// us, and answers Qt's own requests between two bands.
+// Whether the root window is, by the server's answer, at least this large.
+bool rootCovers(xcb_connection_t *connection, xcb_get_geometry_cookie_t asked, int width, int height)
+{
+    xcb_get_geometry_reply_t *root = xcb_get_geometry_reply(connection, asked, nullptr);
+    const bool covers = root && root->width >= width && root->height >= height;
+    std::free(root);
+    return covers;
+}
+
+// Has the server copy the root window, with the windows on it, in a single
+// request: all bands read from the copy then show the same moment. The copy
+// lives until the connection is closed. XCB_NONE when the server could not
+// make a whole one.
+xcb_pixmap_t copyOfRoot(
+    xcb_connection_t *connection, const xcb_screen_t *screen, int width, int height)
+{
+    const xcb_pixmap_t copy = xcb_generate_id(connection);
+    xcb_create_pixmap(
+        connection, screen->root_depth, copy, screen->root, quint16(width), quint16(height));
+
+    // A copy leaves out child windows unless told otherwise, and reports
+    // exposures that nobody here reads. The values go in the mask's bit order.
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    const quint32 settings[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+    xcb_create_gc(connection, context, screen->root,
+                  XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, settings);
+
+    // Fails too when the pixmap or the context could not be made.
+    const xcb_void_cookie_t copying = xcb_copy_area_checked(
+        connection, screen->root, copy, context, 0, 0, 0, 0, quint16(width), quint16(height));
+    // Had the screen shrunk since we connected, the copy would succeed but
+    // hold undefined pixels where the root window has ended.
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(connection, screen->root);
+    xcb_free_gc(connection, context);
+
+    const bool covered = rootCovers(connection, size, width, height);
+    const bool copied = succeeded(connection, copying);
+    if (covered && copied)
+        return copy;
+    xcb_free_pixmap(connection, copy);
+    return XCB_NONE;
+}
+
+// Rows asked for at a time: the server then never has a whole screen of
+// answers waiting for us, and answers Qt's own requests between two bands.
 constexpr int kBandBytes = 1 << 20;
 
 xcb_get_image_cookie_t askForBand(
-    xcb_connection_t *connection, xcb_window_t root, int top, int rows, int width)
+    xcb_connection_t *connection, xcb_drawable_t source, int top, int rows, int width)
 {
     return xcb_get_image(
-        connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, qint16(top), quint16(width), quint16(rows), ~0u);
-}
-
-QImage readInBands(xcb_connection_t *connection, xcb_window_t root, int width, int height)
+        connection, XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, qint16(top), quint16(width), quint16(rows), ~0u);
+}
+
+// The source is a copy of the root window or, failing that, the root itself.
+QImage readInBands(xcb_connection_t *connection, xcb_drawable_t source, int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
     const int bandRows = std::max(1, kBandBytes / (width * 4));
     // One band is always on its way while the one before is copied.
-    xcb_get_image_cookie_t next = askForBand(connection, root, 0, std::min(bandRows, height), width);
+    xcb_get_image_cookie_t next = askForBand(connection, source, 0, std::min(bandRows, height), width);
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
         const xcb_get_image_cookie_t current = next;
         if (top + rows < height)
-            next = askForBand(connection, root, top + rows, std::min(bandRows, height - top - rows), width);
+            next = askForBand(connection, source, top + rows, std::min(bandRows, height - top - rows), width);
         xcb_get_image_reply_t *reply = xcb_get_image_reply(connection, current, nullptr);
         if (!reply || xcb_get_image_data_length(reply) < rows * width * 4) {
             std::free(reply);
@@ -141,7 +195,12 @@
     if (screen && pixelsAreRgb32(setup, screen)) {
         const int width = screen->width_in_pixels;
         const int height = screen->height_in_pixels;
-        m_picture = readInBands(connection, screen->root, width, height);
+        // Without a copy the live screen has to do: its bands may then show
+        // slightly different moments.
+        xcb_drawable_t source = copyOfRoot(connection, screen, width, height);
+        if (source == XCB_NONE)
+            source = screen->root;
+        m_picture = readInBands(connection, source, width, height);
     }
     xcb_disconnect(connection);
 }
